The [filesystem] section describes volumes only by drive letter. A network share without a mapped letter never appears there, and neither does a volume mounted on a folder, so palinfo cannot say which file system, flags, name limit or free space apply to a path in such a place.

Please add a `volume` command that takes one path to an existing file or folder. It should print the path, the root of the volume that holds it, and the same description that the section gives for a drive. The section's own output must not change.

The section takes the mask from GetLogicalDrives and tests 26 bits, one per letter from A to Z. For each set bit it builds a name such as C: and composes one line about that volume: the drive type, file system, flags, longest name and free space. A volume therefore gets a description only when it owns a drive letter.

Two common arrangements fall outside that loop. A share opened as \\server\share has no bit in the mask unless somebody maps it, and a volume mounted on a folder such as C:\mnt\data is hidden behind the C: line. In the second case the section is even a little misleading, because the free space printed for C: is not the free space available under C:\mnt\data. The library has no such limit: CreateVolumeDescriptor is documented to accept \\server\share as well as C:, and the other queries take any root.

So what is missing is a way to ask, not a way to answer. The composing code sits inside the loop body and depends on the letter only through name and root. I move it into a function, volumeText, which takes the volume's name without its trailing separator, and the section calls it with the letter and a colon. The new command calls the same function. Copying the composition into the command would be quicker to write, but the two descriptions could then drift apart, and the task wants them to be the same.

I also consider making the section itself list more, for example by enumerating mounted folders. That would change output that people and scripts probably read today, and it still would not cover shares, since the set of shares a user might care about is not enumerable in any useful way. A command that starts from a path fits the question better, and it matches realpath, which also takes a path and prints facts about it.

The next decision is what the argument may be. Requiring an exact root would push work onto the user, who usually has a file or folder and does not know where its volume begins, least of all with a mounted folder. Cutting the text at the drive or share name would get mounted folders wrong. GetVolumePathNameW is the system's own answer to this question and covers the mounted case, so I use it and print the root it returns in a field of its own.

That call needs a buffer, and the root is normally the front part of the full path. I first complete the argument with fs::system_complete, which also deals with relative paths, and size the buffer as the full length plus 2: one unit for a trailing backslash that the path may lack and one for the terminating NUL. For \\server\share\docs the full path has 19 units, so the buffer has 21. The expected root \\server\share\ has 15 units, and volumeText receives the 14 that remain without the last backslash.

The trailing backslash matters because the calls disagree about it. GetDriveTypeW needs it, while the descriptor is created from the bare name. volumeText keeps the convention that the loop already follows: it takes the bare name and appends the backslash itself. The command therefore removes the one that GetVolumePathNameW leaves. I do that only if the backslash is really there, so an unusual root loses no real character.

For a drive the results stay as they are. With a mask of 0x0C the loop still visits C and D. For C it passes C: to volumeText, which forms C:\ and makes the same queries in the same order, and the field is still called "drive C". The name used to carry its colon, and substr took it off again for the label; now the letter is kept alone and the colon is added for the call. No word of the composed text changes.

For the share example, palinfo has no command today that describes the volume at all. With the change, `volume \\server\share\docs` prints the path, then the volume root, then a line that should begin with "network" and carry the remote flag, followed by the share's longest name and free space. If the server refuses the volume query, the descriptor reports 255 and flags 2 according to its documentation, so the line still appears, with "(none)" as the file system if that query fails as well. The section treats an unqueryable drive in the same way, and I see no reason for the command to differ.

Errors follow realpath. Any number of arguments other than one prints a usage error and returns kUsage. A path that does not exist returns kFailed, and this includes the empty text and, most likely, the root of a drive without a medium, even though the section still prints a line for that drive. I check for existence first because describing the volume of a mistyped path would look like a confirmation that the path is right. If completing the path or finding its root fails, the message carries the Win32 code and its text through win32Message, and I read the code before any other call can overwrite it.

Registration deserves some care, because the && chain stops at the first call that returns false. I put the new command at the end, so a refused name could not take hash down with it. Whether another section already registers a command called volume still has to be checked, though it seems unlikely. The comments at the top of the source and above the helpers also need mending: they count two commands and say what the helpers share, and both statements have to take in the new command.

A test should pin down that the description from `volume C:\` equals the section's "drive C" value, apart from the free space, which can move between two runs. It should also check that a file deep inside a folder gives the same volume root as the folder, that a relative path works, and that zero or two arguments return kUsage. A missing path should return kFailed with nothing on standard output. Shares and mounted folders need a prepared machine, so they are better tried by hand than made a condition of the ordinary test run.

@@ -1,5 +1,6 @@
 // [filesystem]: temporary and current folders, and every drive with its volume descriptor;
-// `realpath` resolves a path, `hash` prints the SHA-1 text of a text.
+// `realpath` resolves a path, `volume` describes the volume that holds one, `hash` prints the
+// SHA-1 text of a text.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Turns the answers of the library's file system calls into labelled output lines. The section
 // walks the mask of drive letters and builds one line per drive from its volume descriptor, its
-// volume information and its Win32 drive type. The two commands first insist on exactly one
+// volume information and its Win32 drive type. The commands first insist on exactly one
 // argument and then print their result directly. withError is shared by the section and realpath,
-// and nothing is kept between calls except the registration made at start-up.
+// volumeText by the section and volume, and nothing is kept between calls except the registration
+// made at start-up.
 const wchar_t* driveTypeName(UINT type) {
   switch (type) {
     case DRIVE_REMOVABLE: return L"removable";
@@ -47,6 +49,32 @@
   return text;
 }
 
+// Describes the volume whose root is given without its trailing separator: a drive such as C:, a
+// share such as \\server\share, or the folder that a volume is mounted on.
+std::wstring volumeText(const std::wstring& name) {
+  // GetDriveTypeW needs the trailing backslash, whereas the descriptor is created from the bare
+  // name, such as C:.
+  const std::wstring root = name + L"\\";
+  std::unique_ptr<fs::VolumeDescriptor> descriptor(fs::CreateVolumeDescriptor(name.c_str()));
+  // The cast gives null for a descriptor of another class, and the flags are then printed as
+  // 0x00000000.
+  const auto* win = dynamic_cast<const fs::WinVolumeDescriptor*>(descriptor.get());
+  bool shortNames = false;
+  const std::wstring fileSystem = fs::getVolumeInformation(root.c_str(), shortNames);
+  std::wstring flags;
+  if (descriptor->IsRemovable()) flags += L" removable";
+  if (descriptor->IsRemote()) flags += L" remote";
+  if (descriptor->IsReadOnly()) flags += L" read-only";
+  if (descriptor->preservesCase()) flags += L" case-preserving";
+  if (shortNames) flags += L" 8.3-only";
+  std::wstring text = driveTypeName(GetDriveTypeW(root.c_str()));
+  text += L", file system " + (fileSystem.empty() ? std::wstring(L"(none)") : palinfo::quoted(fileSystem));
+  text += L", flags " + hex32(win ? win->getFileSystemFlags() : 0) + flags;
+  text += L", longest name " + std::to_wstring(descriptor->getMaxComponentSize());
+  text += L", free " + std::to_wstring(fs::getFreeSpace(root.c_str())) + L" KiB";
+  return text;
+}
+
 int filesystemSection() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
@@ -59,28 +87,8 @@
   // yields C: and D:.
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
-    const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
-    // GetDriveTypeW needs the trailing backslash, whereas the descriptor is created from the bare
-    // name, such as C:.
-    const std::wstring root = name + L"\\";
-    std::unique_ptr<fs::VolumeDescriptor> descriptor(fs::CreateVolumeDescriptor(name.c_str()));
-    // The cast gives null for a descriptor of another class, and the flags are then printed as
-    // 0x00000000.
-    const auto* win = dynamic_cast<const fs::WinVolumeDescriptor*>(descriptor.get());
-    bool shortNames = false;
-    const std::wstring fileSystem = fs::getVolumeInformation(root.c_str(), shortNames);
-    std::wstring flags;
-    if (descriptor->IsRemovable()) flags += L" removable";
-    if (descriptor->IsRemote()) flags += L" remote";
-    if (descriptor->IsReadOnly()) flags += L" read-only";
-    if (descriptor->preservesCase()) flags += L" case-preserving";
-    if (shortNames) flags += L" 8.3-only";
-    std::wstring text = driveTypeName(GetDriveTypeW(root.c_str()));
-    text += L", file system " + (fileSystem.empty() ? std::wstring(L"(none)") : palinfo::quoted(fileSystem));
-    text += L", flags " + hex32(win ? win->getFileSystemFlags() : 0) + flags;
-    text += L", longest name " + std::to_wstring(descriptor->getMaxComponentSize());
-    text += L", free " + std::to_wstring(fs::getFreeSpace(root.c_str())) + L" KiB";
-    field(L"drive " + name.substr(0, 1), text);
+    const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+    field(L"drive " + letter, volumeText(letter + L":"));
   }
   return kOk;
 }
@@ -104,6 +112,32 @@
   return kOk;
 }
 
+int volumeCommand(std::span<const std::wstring> args) {
+  if (args.size() != 1) {
+    error(L"volume: give one path");
+    return kUsage;
+  }
+  std::error_code ec;
+  if (!fs::exists(args[0], ec)) {
+    error(L"volume: no such file or folder: " + palinfo::quoted(args[0]));
+    return kFailed;
+  }
+  const std::wstring full = fs::system_complete(args[0], ec).native();
+  // Room for the full path, a trailing backslash that it may lack and the terminating NUL.
+  std::wstring root(full.size() + 2, L'\0');
+  if (ec || !GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    const DWORD code = ec ? static_cast<DWORD>(ec.value()) : GetLastError();
+    error(L"volume: no volume found for " + palinfo::quoted(args[0]) + L": " + win32Message(code));
+    return kFailed;
+  }
+  root.resize(root.find(L'\0'));
+  field(L"path", palinfo::quoted(args[0]));
+  field(L"volume root", palinfo::quoted(root));
+  if (root.ends_with(L'\\')) root.pop_back();
+  field(L"volume", volumeText(root));
+  return kOk;
+}
+
 int hashCommand(std::span<const std::wstring> args) {
   if (args.size() != 1) {
     error(L"hash: give one text");
@@ -119,7 +153,9 @@
     addSection({L"filesystem", L"temporary and current folders, drives and their volumes", filesystemSection}) &&
     addCommand({L"realpath", L"<path>", L"the final path of a file or folder and its stored letter case",
                 realpathCommand}) &&
-    addCommand({L"hash", L"<text>", L"the SHA-1 text of a text (its UTF-8 bytes)", hashCommand});
+    addCommand({L"hash", L"<text>", L"the SHA-1 text of a text (its UTF-8 bytes)", hashCommand}) &&
+    addCommand({L"volume", L"<path>", L"the volume that holds a file or folder, on a share too",
+                volumeCommand});
 
 }  // namespace
 }  // namespace palinfo
